The suite-database export test compares spreadsheet cells with expected records whose values are known only by position, so a reader must go back to where they are collected to learn what each one means. The cell checks also look the same cells up repeatedly and convert an index to a row. Make the comparison readable by column meaning, and keep every check as strict as it is.

The test reads the open query into `expected`, a vector of `std::tuple<double, QDateTime, QString>`, and later compares each record with one sheet row. The checks therefore say `std::get<0>(expected[i])`, `std::get<1>(expected[i])` and `std::get<2>(expected[i])`. None of these says which column is meant, and the tuple positions run from 0 while the sheet columns beside them run from 1. The loop adds noise of its own: it calls `s.at(row, 1)` twice and `s.at(row, 2)` twice, and it needs a cast to turn the `size_t` index into an `int` row.

I replace the tuple with a small struct that has the members `codigoEmpresa`, `data` and `especie`. The names follow the columns in the select list, so a check such as `record.data` explains itself. Named constants for the tuple positions would also remove the bare numbers, but they would keep the `std::get` calls and add a third numbering next to the field and sheet ones. Since this test is what uses the type, I declare it inside the test, right where the records are collected. The struct is an aggregate without a constructor, so the collecting loop uses `push_back` with a braced list where it now uses `emplace_back`. The three values still come from the same field calls.

In the cell loop the index serves two purposes: picking the record and computing the row. A range-based loop over `expected` covers the first, and an `int row` that starts at 2 and goes up by one per record covers the second, so the cast goes away. The company and date cells are each fetched once into a pointer. The `especie` cell has a single check, so a variable for it would gain nothing.

The pairing of records and rows must not shift. If the first record holds 1 in `codigo_empresa`, the present loop has `i` equal to 0, computes row 2 and compares the number in cell (2, 1) with 1. The new loop starts with `row` at 2 and makes the same comparison. For the second record the present code computes 1 + 2, which is row 3, and the new counter has also reached 3. The increment stands at the end of the body, and nothing in the body skips it.

The checks keep their strength: the cell type, the number, the non-empty number format, the date-time and the text are each still compared for every record. `Sheet::at` returns a null pointer where the sheet holds no value, and both forms dereference the result directly, so this rewrite does not change what a missing cell does. The test is its own safeguard here, and it needs no further case because what it verifies about the export stays the same.

@@ -36,12 +36,17 @@
     q.setSql({QStringLiteral("select e.codigo_empresa, e.data, e.especie"),
               QStringLiteral("  from zepra_fis.erro_contabilizacao e"), QStringLiteral(" order by e.data")});
     q.open();
-    // What the query holds, read through the engine, to compare the file with.
-    std::vector<std::tuple<double, QDateTime, QString>> expected;
+    // One record as the query holds it, read through the engine, to compare the file with.
+    struct Record {
+        double codigoEmpresa;
+        QDateTime data;
+        QString especie;
+    };
+    std::vector<Record> expected;
     // This loop leaves the query at its end, so the export must return to the first record itself
     // for the row count below to match.
     for (q.first(); !q.eof(); q.next())
-        expected.emplace_back(q.field(0).asFloat(), q.field(1).asDateTime(), q.field(2).displayText());
+        expected.push_back({q.field(0).asFloat(), q.field(1).asDateTime(), q.field(2).displayText()});
     // With no records the cell loop at the end would run zero times and prove nothing.
     ASSERT_FALSE(expected.empty());
     // The engine must report these types first, or the cell checks would not show that types carry
@@ -59,16 +64,19 @@
     EXPECT_EQ(s.at(1, 2)->value, QStringLiteral("DATA"));
     // Row 1 holds the titles, so 3 records would end at row 4.
     EXPECT_EQ(s.maxRow(), static_cast<int>(expected.size()) + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Sheet rows count from 1 and the titles take the first, so record 0 is in row 2.
-        const int row = static_cast<int>(i) + 2;
-        EXPECT_EQ(s.at(row, 1)->type, xlsxtest::Cell::Type::Number);
-        EXPECT_DOUBLE_EQ(s.at(row, 1)->number(), std::get<0>(expected[i]));
+    // Sheet rows count from 1 and the titles take the first, so the records start in row 2.
+    int row = 2;
+    for (const Record& record : expected) {
+        const xlsxtest::Cell* empresa = s.at(row, 1);
+        EXPECT_EQ(empresa->type, xlsxtest::Cell::Type::Number);
+        EXPECT_DOUBLE_EQ(empresa->number(), record.codigoEmpresa);
         // A spreadsheet stores a date as a plain number; only the number format marks it as a
         // date.
-        EXPECT_FALSE(s.at(row, 2)->numFormat.isEmpty());
-        EXPECT_EQ(s.at(row, 2)->dateTime(), std::get<1>(expected[i]));
-        EXPECT_EQ(s.at(row, 3)->value, std::get<2>(expected[i]));
+        const xlsxtest::Cell* data = s.at(row, 2);
+        EXPECT_FALSE(data->numFormat.isEmpty());
+        EXPECT_EQ(data->dateTime(), record.data);
+        EXPECT_EQ(s.at(row, 3)->value, record.especie);
+        ++row;
     }
 }
 
